The CSV export's progress strip can open where the user cannot see it. It is centred on the whole owner, so when the owner hangs partly off the screen, the strip and its Cancel button can land outside. With no owner it is centred on the screen's corner, which leaves only a quarter of it in view.

The strip should open centred on the part of the owner that lies in the work area, without crossing the work area's left or top edge. Without an owner, it should open in the middle of the work area. An owner that is fully inside the work area, or fully outside it, keeps today's placement.

Open creates the strip, gives it a cancel handler and then chooses a centre point. With an owner, that point is the middle of the owner's full width and height, converted by ClientToScreen. Without an owner, it is TPoint{0, 0}. In both cases Open subtracts half the strip's width and height and passes the result to PlaceAt. Nothing in Open asks whether the centre point is on the screen.

That is wrong as soon as the owner hangs over an edge, because the middle of a control says nothing about which part of it the user can see. The strip carries the Cancel button, and its header says that it keeps the rest of the program from input while it is shown. A strip outside the screen therefore leaves the user with a program that does not react and no visible reason for it. Escape probably still cancels, but nobody would think of pressing it for a window they cannot see.

Take a work area from (0, 0) to (1920, 1040), a strip of 250 by 20 pixels, and a grid of 1000 by 600 whose top left corner is at (-700, 200). Today the centre is (-200, 500), so PlaceAt receives (-325, 490) and the strip would span -325 to -75 across, entirely off the left edge. With the new placement, the part of the grid in the work area runs from 0 to 300 across and from 200 to 800 down. Its centre is (150, 500), so the strip opens at (25, 490), over the part of the grid that the user is looking at.

The case without an owner is simpler and always wrong. A centre of (0, 0) gives (-125, -10), so only the lower right quarter of the strip is in view. The existing comment describes this as centring on the screen's origin, but nobody would want that result. With the same work area, the new position is (835, 510). Both callers of ExportRowsToCsv pass this as the owner, so they do not run into this case today, but Open explicitly allows for a null owner and should handle it sensibly.

PlaceAt already makes a correction of its own, but it does not cover these cases. Its header describes only the right and bottom edges, where a strip that would reach the edge moves back by its own width or height. It says nothing about the left and top edges. Even on the right, one step of 250 pixels is too little when the centre lies far outside: a grid of width 1000 starting at X = 1800 has its centre at 2300, so the strip asks for 2175 and would still be at 1925 after the step. PlaceAt also belongs to a form that lookups use, so I leave it alone and give it a better starting position.

I intersect the owner's screen rectangle with Screen().WorkAreaRect() and centre on the result. The alternative is to keep the centre of the whole owner and only clamp the final position to the work area. That would make the strip visible, but it would stick to an edge even when a good part of the grid is in view. Centring on the visible part keeps the strip over the grid, which is what the present code is after.

A clamp is still needed when the visible part is narrower than the strip. If the same grid starts at X = -900, only the pixels from 0 to 100 are in the work area, and centring there gives X = -75. Taking the larger of that and workArea.Left puts the strip at 0, and Y is treated the same way with workArea.Top. On the right and bottom I rely on PlaceAt. The centre now lies inside the work area, so one step back by the strip's own size is enough to bring it into view on any ordinary screen.

An owner with no overlap at all needs separate treatment. WorkAreaRect returns a single rectangle, which probably describes the primary monitor, so a grid on a second monitor may have an empty intersection although it is perfectly visible. Falling back to the work area would move the strip away from that grid. StripPosition therefore centres on the full bounds in that case and skips the clamp, which is the position that Open computes today. A grid that straddles two monitors does change: its strip goes to the part inside the work area, which still lies over the grid.

For an owner entirely inside the work area, the intersection equals its bounds. The arithmetic then yields the same point as before, including the integer halving, provided that ClientToScreen only shifts coordinates, which is how I expect it to behave. The calculation goes into free functions that take the strip's size, so that Open only has to create the strip and place it. Screen() is declared in Forms.h, which I include directly, and std::max needs the algorithm header. The comment at the top of the file gains a sentence about where the strip opens.

A test should derive its coordinates from Screen().WorkAreaRect() instead of assuming a resolution. It should use a progress callback slow enough to pass kStripDelay, and then read the strip's position. The cases worth pinning down are an owner fully inside, one hanging over the left edge with a wide visible part, one whose visible part is narrower than the strip, one past the right edge, one with no overlap, and no owner. For the owner fully inside, the expected position is the one that the old formula gives.

@@ -3,15 +3,18 @@
  * the file type, and the file type decides the byte-order mark. The dataset, the columns, the rows
  * and the options then go to ExportCsvFile, with a callback into a TExportStrip. The strip shows
  * only after kStripDelay, refreshes at most once per kPumpInterval, and turns a Cancel click into
- * a false return from the callback. The clipboard command writes RowsAsTabText in one step, with
- * no dialog and no progress.
+ * a false return from the callback. It opens centred on the part of its owner that lies in the
+ * work area, or on the work area itself when there is no owner. The clipboard command writes
+ * RowsAsTabText in one step, with no dialog and no progress.
  */
 #include "vuxExportCommands.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Clipboard.h"
 #include "Dialogs.h"
+#include "Forms.h"
 #include "flProgInfo.h"
 
 namespace vux {
@@ -23,6 +26,31 @@
 // Cancel button heard) this often.
 constexpr auto kStripDelay = std::chrono::milliseconds(300);
 constexpr auto kPumpInterval = std::chrono::milliseconds(100);
+
+// The top left corner of a window of this size whose centre is the centre of area.
+TPoint CentredIn(const TRect& area, TSize size) {
+    return TPoint{area.Left + area.Width() / 2 - size.cx / 2, area.Top + area.Height() / 2 - size.cy / 2};
+}
+
+// The screen position at which a strip of this size opens: centred on the part of the owner that
+// lies in the work area, or on the whole work area when there is no owner. For a work area that
+// begins at 0, an owner from -700 to 300 across has the strip centred at 150, not at -200.
+TPoint StripPosition(const TControl* owner, TSize strip) {
+    const TRect workArea = Screen().WorkAreaRect();
+    TRect target = workArea;
+    if (owner) {
+        const TPoint corner = owner->ClientToScreen(TPoint{0, 0});
+        const TRect bounds = Bounds(corner.X, corner.Y, owner->Width(), owner->Height());
+        target = bounds.Intersect(workArea);
+        // An owner wholly outside the work area may well be in view on another monitor, so the
+        // strip stays with it.
+        if (target.IsEmpty()) return CentredIn(bounds, strip);
+    }
+    const TPoint position = CentredIn(target, strip);
+    // A visible part smaller than the strip would push it over the left or top edge. The right
+    // and bottom edges are left to PlaceAt.
+    return TPoint{std::max(position.X, workArea.Left), std::max(position.Y, workArea.Top)};
+}
 
 // The progress strip of one export; it frees itself when closed.
 class TExportStrip {
@@ -57,10 +85,8 @@
     void Open() {
         strip_ = new TflProgInfoForm(nullptr);
         strip_->SetOnCancel([this](TObject*) { cancelled_ = true; });
-        // The strip is centred on the owner, or on the screen's origin when there is no owner.
-        const TPoint centre = owner_ ? owner_->ClientToScreen(TPoint{owner_->Width() / 2, owner_->Height() / 2})
-                                     : TPoint{0, 0};
-        strip_->PlaceAt(TPoint{centre.X - strip_->Width() / 2, centre.Y - strip_->Height() / 2});
+        // The strip blocks the rest of the program, so it has to open where the user can see it.
+        strip_->PlaceAt(StripPosition(owner_, TSize{strip_->Width(), strip_->Height()}));
     }
 
     TControl* owner_;
